DragThumb reports a wrong letGo for a horizontal scroll bar in a right-to-left layout. Such a bar has its minimum at the right end, but the value is worked out as if the minimum were at the left, so a test of a mirrored screen would compare against the opposite end of the range. Please make letGo follow the direction in which the bar really runs, including when its appearance is inverted as well. letGo should also belong to the point where the button is released, even when the drag is made with no moves. Results for vertical bars dragged with the default moves must stay as they are.

DragThumb returns two positions that a test compares. duringDrag is read straight from the bar, while letGo is computed here from the thumb rectangle, the groove rectangle and the drag distance. The computed one is the reference value, so an error in it makes a correct bar look broken, or hides a bar that is broken in the same way.

The weak point is the last argument of QStyle::sliderValueFromPosition, which says whether the maximum lies at the low-pixel end. Today it is just bar.invertedAppearance(). That is enough for a vertical bar and for a horizontal bar in a left-to-right layout. In a right-to-left layout Qt mirrors a horizontal bar, and the rectangles from subControlRect are already in mirrored widget coordinates, because initFrom copies the layout direction into the option. The offset is therefore measured from the left edge of a groove whose left end stands for the maximum, yet the conversion still takes that end as the minimum.

Take a horizontal bar with a range of 0 to 100, a groove 240 pixels wide and a thumb 40 pixels wide, so span is 200. In a right-to-left layout with the value at 0, the thumb starts at offset 200. A distance of -50 brings the offset to 150, and the present code passes false for the direction and gets 75. The thumb has moved only a quarter of its travel away from the minimum, so the answer should be 25. With the direction flag set to true, the same offset of 150 gives 25.

There is a smaller mismatch in the same calculation. offset adds distance, the requested travel, whereas the release goes to at, the point the mouse actually reached. at begins as start, so with moves of 0 the button comes up where it went down, but letGo still describes a point distance pixels away. With the same range and span, a left-to-right bar at 0 and a distance of 50 reports 25 although the mouse has not moved. Translating the thumb rectangle by at - start gives 0 there. For a normal drag the moves should leave at exactly distance pixels from start, so the two ways agree.

I could fix the direction by extending the one argument in place. However, the calculation already chooses between vertical and horizontal three times, for the length, the span and the offset, and the layout rule would be a further orientation test in the same block. I prefer small helpers: OnAxis and LengthOf pick the coordinate and the size along the bar, StartsAtMaximum decides the direction, and ValueAt turns a thumb rectangle into a value. PartOf holds the subControlRect call that the thumb and the groove both need. DragThumb then only says which rectangle it wants converted.

StartsAtMaximum has to combine two flips, not just add a second condition. An inverted horizontal bar in a right-to-left layout is flipped twice, so its minimum is on the left again. Comparing invertedAppearance() with the mirrored flag by inequality gives false in that case and true when exactly one of them holds. The mirrored flag also requires a horizontal orientation, because a right-to-left layout does not swap the top and bottom of a vertical bar.

One property of the present code needs care. The thumb is measured before the press, while the groove and the range are read after the last move. This matters if the range changes during the drag, for instance when a list loads more rows. I keep exactly that split: the translated rectangle has the size of the thumb at the press, and ValueAt asks for the groove, the minimum and the maximum when it is called, which is after the moves. Measuring the thumb again would quietly change the reference value for such a bar.

The callers I know of, in the id card and limit count screen tests, pass a fraction of bar->height() and leave moves at its default, so their bars are most likely vertical. For a vertical bar the mirrored flag is false, and the direction is invertedAppearance() as before. The offset is still the thumb's top minus the groove's top plus the travel, and the span is still the groove's height minus the thumb's height. With a span of 200 and an offset of 50, a range of 0 to 100 gives 25 both ways.

A test should pin a plain horizontal QScrollBar set to Qt::RightToLeft, dragged left from its minimum by less than its full travel, and expect letGo to equal duringDrag, since nothing holds that bar back. The same check with setInvertedAppearance(true), starting from the minimum and dragging right, covers the double flip. A third case with moves of 0 should expect letGo to match the starting position, preferably at an end of the range so that pixel rounding cannot blur the result.

@@ -1,9 +1,10 @@
 /*
  * Drags a scroll bar's thumb with synthetic mouse events and reports two positions. The first is
  * where the bar's slider stands after the last move. The second is the value the style maps the
- * release point to, whatever the bar did with the moves. OptionOf copies the bar's state into a
- * style option so the style can place the thumb and groove, and Along turns a pixel distance into
- * a point on the bar's axis.
+ * release point to, whatever the bar did with the moves and whichever way the bar runs. OptionOf
+ * copies the bar's state into a style option so the style can place the thumb and groove, which
+ * PartOf returns. Along turns a pixel distance into a point on the bar's axis, and ValueAt turns
+ * a place of the thumb into a value.
  */
 #include "support/ui/thumb_drag.h"
 
@@ -34,15 +35,45 @@
     return opt;
 }
 
+QRect PartOf(const QScrollBar& bar, QStyle::SubControl part) {
+    const QStyleOptionSlider opt = OptionOf(bar);
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, &bar);
+}
+
 QPoint Along(const QScrollBar& bar, QPoint from, int pixels) {
     return bar.orientation() == Qt::Vertical ? from + QPoint(0, pixels) : from + QPoint(pixels, 0);
+}
+
+int OnAxis(const QScrollBar& bar, QPoint point) {
+    return bar.orientation() == Qt::Vertical ? point.y() : point.x();
+}
+
+int LengthOf(const QScrollBar& bar, const QRect& rect) {
+    return bar.orientation() == Qt::Vertical ? rect.height() : rect.width();
+}
+
+// True when the maximum is at the left or top end. A right-to-left layout mirrors a horizontal
+// bar, so an inverted one has its minimum on the left again.
+bool StartsAtMaximum(const QScrollBar& bar) {
+    const bool mirrored = bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return bar.invertedAppearance() != mirrored;
+}
+
+// The value that a thumb at this place stands for, in the bar's present groove and range.
+int ValueAt(const QScrollBar& bar, const QRect& thumb) {
+    const QRect groove = PartOf(bar, QStyle::SC_ScrollBarGroove);
+    // span is the travel the thumb has in the groove; offset is how far along it the thumb is.
+    const int span = LengthOf(bar, groove) - LengthOf(bar, thumb);
+    const int offset = OnAxis(bar, thumb.topLeft() - groove.topLeft());
+    // For example, a range of 0 to 100 with a span of 200 and an offset of 50 gives 25, or 75
+    // when the bar starts at its maximum.
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span, StartsAtMaximum(bar));
 }
 
 } // namespace
 
 ThumbDrag DragThumb(QScrollBar& bar, int distance, int moves) {
-    const QStyleOptionSlider opt = OptionOf(bar);
-    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
+    const QRect thumb = PartOf(bar, QStyle::SC_ScrollBarSlider);
     const QPoint start = thumb.center();
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, start);
     QPoint at = start;
@@ -57,17 +88,9 @@
     }
     ThumbDrag drag;
     drag.duringDrag = bar.sliderPosition();
-    // Where the thumb would stand for the mouse's place, whatever held it back.
-    const QStyleOptionSlider now = OptionOf(bar);
-    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &now, QStyle::SC_ScrollBarGroove, &bar);
-    const bool vertical = bar.orientation() == Qt::Vertical;
-    const int length = vertical ? thumb.height() : thumb.width();
-    // span is the travel the thumb has in the groove; offset is the thumb's start before the drag
-    // plus the drag distance.
-    const int span = (vertical ? groove.height() : groove.width()) - length;
-    const int offset = (vertical ? thumb.top() - groove.top() : thumb.left() - groove.left()) + distance;
-    // For example, a range of 0 to 100 with a span of 200 and an offset of 50 gives 25.
-    drag.letGo = QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span, bar.invertedAppearance());
+    // Where the thumb would stand for the mouse's place, whatever held it back: the thumb as it
+    // was before the press, carried as far as the mouse went.
+    drag.letGo = ValueAt(bar, thumb.translated(at - start));
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
     return drag;
